The credential store tests cover storing, reading back and deleting a secret, but not a store that is refused. They also leave out what happens to an old value when a name is stored again, and whether names and secrets containing quotes, backslashes or line breaks survive a restart. Please cover these cases for the fallback file, including that the store works again once the obstacle is gone. A rewritten broken file should still be private to the user. The check that secrets stay out of the log should also cover the in-memory and keyring tests, because the account token depends on these promises.

The store makes a few promises that matter more for secrets than for ordinary settings: a failed Set returns false and logs a line without the value, and values never reach the log. The tests exercise the successful path well, but they do not make Set fail on purpose. If a change to the write path began returning true after a failed write, the account client would probably believe that a token was saved, and these tests would stay green.

The log check has a similar gap. At present it is a loop over log.Lines() at the end of the restart test, written for the single literal "secret-token-1". The fixture captures the log for each test, so the capture is already there for the in-memory and keyring tests, but they make no such check. I move the loop into a fixture helper, ExpectNeverLogged, which takes the secret as a parameter. The restart test calls it with the same literal, so that check is exactly as strict as before. Copying the loop would work too, but a named helper states the intent and keeps the offending line in the failure message.

The refused Set needs a failure that behaves the same on every machine. Removing write permission from a folder is the obvious choice, but it has no effect when the tests run as root, which is common in containers. Instead I create a regular file named "blocked" and give the store a path beneath it. The operating system cannot create an entry below a regular file, whoever asks. I also avoid putting a directory at the fallback path itself, because reading a directory through a stream differs between standard libraries and would test something else.

In that setup, Set("mendrel.account.token", "unstored-secret") must return false, and the number of captured lines must grow. The header speaks of one logged line, but I only require that the count increases. The store probably reads the existing file before it writes, and a remark from that read should not break the test. Get must then return an empty string, no captured line may contain "unstored-secret", and the blocking file must still read "occupied".

The same test then removes the obstacle, creates a real folder with that name and stores "stored-secret" through the same object. This shows that a failure does not leave the store permanently unusable, which matters because the application probably keeps one store for its whole run. I create the folder in the test because I do not want to assume that the store creates missing parents. The new file must have mode 0600, like any other fallback file.

Storing a name twice deserves its own case. With "first-token" followed by "second-token" under the same name, Get has to return "second-token", and the neighbouring entry "other" has to remain "two". Checking Get alone would miss a writer that appends instead of replacing, so the test also searches the raw file and expects no trace of "first-token". The present restart test stores its names once each, so it would not notice an old value left behind.

The fallback file is JSON, so names and values have to be escaped on the way out and unescaped on the way in. The secrets in the restart test, "secret-token-1" and "two", need no escaping and would pass even if the writer pasted them between quotes unchanged. The new case uses a name with quotes and a backslash, and a secret that also has a newline, a tab and a fragment that looks like JSON. It reads them through a second store object, so the value must really come from the file. A plain entry is stored alongside, because bad escaping could also damage its neighbours.

The test for broken files already requires that storing again makes "new" readable after inputs such as "not json". It does not look at the file's permissions after that rewrite. I add a check for 0600 inside the loop, with the broken input in the message as the neighbouring checks do. For "not json", the present lines confirm the value and stop there, while the new line also fails if the replacement file is readable by others.

The in-memory test uses "v" as its secret, and a one-letter value is useless for a log search because it could occur in any message. I keep that check and then replace the value with "memory-secret", which covers replacement in memory and gives the helper something distinctive to look for. The keyring test gets the same check for "keyring-secret" at its end. I leave "fresh" and "stale" out of the log search there, since they are ordinary words that a harmless message might contain.

All of this rests on the store's documented behaviour, so nothing outside the tests has to change. The keyring check still runs only when the session is available, while the other cases need nothing but a temporary folder. The assumption that most needs confirming when the tests run is that Set reports the blocked path through its return value and does not throw, which is what its contract says.

@@ -29,6 +29,10 @@
 class CredentialStoreTest : public ::testing::Test {
 protected:
     fs::path File() const { return dir / CredentialStore::FileName; }
+    // No line captured so far may hold the secret.
+    void ExpectNeverLogged(const std::string& secret) const {
+        for (const auto& line : log.Lines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
     Testing::TempDir dir;
     Testing::LogCapture log;
 };
@@ -52,7 +56,57 @@
     EXPECT_EQ(CredentialStore(File(), false).Get("other"), "two");
     ASSERT_TRUE(reopened.Delete("other"));
     EXPECT_FALSE(fs::exists(File()));
-    for (const auto& line : log.Lines()) EXPECT_EQ(line.find("secret-token-1"), std::string::npos) << line;
+    ExpectNeverLogged("secret-token-1");
+}
+
+TEST_F(CredentialStoreTest, StoringAgainReplacesTheSecretAndKeepsTheOthers) {
+    CredentialStore store(File(), false);
+    ASSERT_TRUE(store.Set("mendrel.account.token", "first-token"));
+    ASSERT_TRUE(store.Set("other", "two"));
+    ASSERT_TRUE(store.Set("mendrel.account.token", "second-token"));
+    EXPECT_EQ(store.Get("mendrel.account.token"), "second-token");
+    EXPECT_EQ(store.Get("other"), "two");
+    // The replaced secret must not linger in the file.
+    EXPECT_EQ(Contents(File()).find("first-token"), std::string::npos);
+    ExpectNeverLogged("first-token");
+    ExpectNeverLogged("second-token");
+}
+
+TEST_F(CredentialStoreTest, NamesAndSecretsKeepQuotesBackslashesAndLineBreaks) {
+    const std::string name = "mendrel.\"quoted\"\\name";
+    const std::string secret = "a\"b\\c\n\td {\"k\":\"v\"}";
+    {
+        CredentialStore store(File(), false);
+        ASSERT_TRUE(store.Set(name, secret));
+        ASSERT_TRUE(store.Set("plain", "two"));
+    }
+    CredentialStore reopened(File(), false);
+    EXPECT_EQ(reopened.Get(name), secret);
+    EXPECT_EQ(reopened.Get("plain"), "two");
+}
+
+TEST_F(CredentialStoreTest, ARefusedSecretIsReportedWithoutItsValue) {
+    // A plain file where the folder should be: nothing can be created below it, not even by root.
+    const fs::path folder = dir / "blocked";
+    {
+        std::ofstream out(folder);
+        out << "occupied";
+    }
+    CredentialStore store(folder / CredentialStore::FileName, false);
+    const auto before = log.Lines().size();
+    EXPECT_FALSE(store.Set("mendrel.account.token", "unstored-secret"));
+    EXPECT_GT(log.Lines().size(), before);
+    EXPECT_EQ(store.Get("mendrel.account.token"), "");
+    ExpectNeverLogged("unstored-secret");
+    EXPECT_EQ(Contents(folder), "occupied");
+
+    // The same store works again once the folder is there.
+    ASSERT_TRUE(fs::remove(folder));
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(store.Set("mendrel.account.token", "stored-secret"));
+    EXPECT_EQ(store.Get("mendrel.account.token"), "stored-secret");
+    EXPECT_EQ(Mode(store.File()), 0600u);
+    ExpectNeverLogged("stored-secret");
 }
 
 TEST_F(CredentialStoreTest, ALooseModeIsTightenedAndAnUnreadableFileReadsAsEmpty) {
@@ -75,6 +129,7 @@
         // Storing again replaces the broken file with a good one.
         ASSERT_TRUE(store.Set("mendrel.account.token", "new")) << broken;
         EXPECT_EQ(store.Get("mendrel.account.token"), "new") << broken;
+        EXPECT_EQ(Mode(File()), 0600u) << broken;
     }
 }
 
@@ -83,6 +138,9 @@
     EXPECT_EQ(store.ActiveBackend(), CredentialStore::Backend::Memory);
     ASSERT_TRUE(store.Set("k", "v"));
     EXPECT_EQ(store.Get("k"), "v");
+    ASSERT_TRUE(store.Set("k", "memory-secret"));
+    EXPECT_EQ(store.Get("k"), "memory-secret");
+    ExpectNeverLogged("memory-secret");
     ASSERT_TRUE(store.Delete("k"));
     EXPECT_EQ(store.Get("k"), "");
 }
@@ -108,6 +166,7 @@
     EXPECT_EQ(reopened.Get("mendrel.account.token"), "fresh");
     ASSERT_TRUE(reopened.Delete("mendrel.account.token"));
     EXPECT_EQ(CredentialStore(File()).Get("mendrel.account.token"), "");
+    ExpectNeverLogged("keyring-secret");
 }
 
 }  // namespace
